When a race beats the stored best score for its track, the race-over panel shows the new best and the mark, but not by how much the old best was beaten. The old figure is overwritten at that moment, so the player cannot work the gain out afterwards.

Show the gain in whole points on the new-best mark, after the words its label already carries, for example "+120". A first best on a track has nothing to be compared with and should show no gain. The stored score, the best-score label and the rule for a new best stay as they are.

The finish handler rounds the score to whole points, compares it with the value stored under the track's key, and writes it when it is higher. It then reads the key again for the bestScore label and switches newBestMark on or off. The previous best appears only inside the comparison, as a temporary returned by prefs.GetInt. After SetInt the store holds the new figure, so neither the panel nor anything that runs later can tell how large the improvement was.

The cause is therefore the order of the reads, and the remedy starts with keeping the old value. I read it into a local called previous before the write and use it in the comparison as well, so the rule and the gain rest on the same number. GetInt returns 0 for a missing key, and the HasKey test stays in the condition, so the decision about a new best comes out the same for every stored value.

The gain needs a place on the panel. The bestScore label is a poor choice, because it shows a plain number that matches the stored value, and a suffix there would change what that label means. A separate label would need a new field in the class declaration and wiring in every scene that has the panel. The mark is the natural place, since it is shown only when this race set the best, which is the only case in which a gain exists. The finish line already works in a similar way: a label on its reward message, if there is one, shows the amount as "+500".

I add the gain to the label's text instead of replacing that text, because the label may well carry the words that announce the new best. A label with no words gets the amount alone, without a leading space. The label is looked up on the mark first and then on its children, and inactive objects are included. The lookup runs before the mark is switched on, and the panel around it may still be hidden, so a search limited to active objects could miss the label. A mark that has no label at all, such as a plain icon, behaves as it does today.

Take a stored best of 1500 and a race worth 1620 points. Under the present lines the store and the bestScore label both end at 1620, and a mark reading "NEW BEST" appears with just those words. Under the new lines the store and the bestScore label are the same, and the mark reads "NEW BEST +120". With 1501 points it reads "NEW BEST +1". With 1500 points the score is not a new best, so the mark is switched off and its text is not touched.

On a track with no stored best, previous is 0. A race of 1620 points still sets the best and shows the mark, but "+1620" would only repeat the score, so the gain is shown only when previous is above 0. The same test covers a key that holds a value of another type, because GetInt returns its default for that too. The subtraction cannot overflow, since it runs only when both numbers are positive and points is the larger one.

Adding to existing text raises the question of a second finish in the same scene. After the first finish the store already holds this race's points, so another finish with the same score is not a new best and adds nothing. Scoring is switched off when the race finishes, so a higher score should not follow, and a restart probably rebuilds the scene along with the label. What I still have to check is whether the label on the real panel is wide enough for the longer text.

A test should store 1500, finish a race with a higher score, and expect the mark's label to end in the exact difference while the store and the bestScore label hold the new score. A second case should start with no stored best and expect the mark to be shown with its words unchanged. A third should put the label on a child of the mark, and a fourth should use a mark without any label and expect it to be shown as before. The comment at the top of the file also needs a sentence about the gain, because it lists what the finish event does.

@@ -1,8 +1,9 @@
 /*
  * Listens for the start and the finish of the race. The finish event writes the figures settled by
  * then, compares the score with the stored best and sets finished_; from that point OnLateFrame
- * keeps the bonus and balance up to date. The start event only supplies the time from which a race
- * without a countdown is measured.
+ * keeps the bonus and balance up to date. When the score beats a best stored earlier, the finish
+ * event also adds the points gained to the label on the new-best mark. The start event only
+ * supplies the time from which a race without a countdown is measured.
  */
 #include "game/hud/race_over_summary.hpp"
 
@@ -16,6 +17,26 @@
 #include "game/race/KZ_GameplayManager.hpp"
 #include "game/race/KZ_PlayerManager.hpp"
 #include "game/race/TriggerManagerV2.hpp"
+#include "platform/engine/ui/text.hpp"
+
+namespace {
+
+// The mark's words followed by the points gained: "NEW BEST" and 120 give "NEW BEST +120". A label
+// without words shows the gain alone.
+std::string WithGain(const std::string& words, int32_t gain) {
+  const std::string amount = "+" + FormatF0(gain);
+  return words.empty() ? amount : words + " " + amount;
+}
+
+// Adds the gain to the mark's first label, looking on the mark itself and then below it. Inactive
+// objects count: the mark is hidden until the finish, and the panel around it may be too. A mark
+// without a label stays as it is.
+void ShowGain(const engine::GameObject& mark, int32_t gain) {
+  engine::Text* label = mark.GetComponentInChildren<engine::Text>(true);
+  if (label) label->text = WithGain(label->text, gain);
+}
+
+}  // namespace
 
 std::string RaceOverSummary::BestScoreKey(const std::string& trackSceneName) { return "BestScore_" + trackSceneName; }
 
@@ -53,13 +74,19 @@
   const auto points = static_cast<int32_t>(std::lround(Player ? Player->SubTotalPoints() : 0.0f));
   engine::Preferences& prefs = engine().preferences();
   const std::string key = BestScoreKey(gameObject().scene().name());
+  // Read before the write, which replaces it; 0 while no best is stored.
+  const int32_t previous = prefs.GetInt(key, 0);
   // A best of 1500 is replaced by 1501 but not by another 1500. A score of 0, which a null player
   // also gets, is never stored.
-  const bool newBest = points > 0 && (!prefs.HasKey(key) || points > prefs.GetInt(key, 0));
+  const bool newBest = points > 0 && (!prefs.HasKey(key) || points > previous);
   if (newBest) prefs.SetInt(key, points);
   // Read after the write, so a new best shows at once.
   ShowText(bestScore.get(), FormatF0(prefs.GetInt(key, 0)));
-  if (engine::GameObject* mark = newBestMark.get()) mark->SetActive(newBest);
+  if (engine::GameObject* mark = newBestMark.get()) {
+    // A track's first best has nothing to be measured against, so it shows no gain.
+    if (newBest && previous > 0) ShowGain(*mark, points - previous);
+    mark->SetActive(newBest);
+  }
 }
 
 void RaceOverSummary::OnLateFrame() {
